In the dependent timeline, the rules behind its answers are each written twice. GetValue and GetState carry separate copies of the run's boundary tests, and a comment warns that the two must change together. They also repeat the guard that stops timelines mirroring each other from recursing, and the mode numbers are bare digits. A change made to one copy alone would let an object report itself shown with the visibility of a fade. State each of these rules once, so that state and value cannot disagree about a run, with every answer staying as it is today.

A dependent timeline answers two questions, GetState and GetValue, and in both modes the two answers have to describe the same moment. The present code gets there by repetition. GetValue compares lastTime_ with end_, fadeOutStart_, shownStart_ and fadeInStart_, and GetState makes the same four comparisons in the same order. The only thing holding them together is the comment in GetState that says the two must change together.

Nothing is wrong with the results today, and I want to be clear about that. The weakness is what happens at the next change to the rules. If someone turns one `>` into `>=` in GetValue and forgets GetState, a caller that reads both gets a state from one phase and a value from another, for a single time. That kind of mismatch compiles cleanly and shows only at an exact boundary.

The mirror half has the same problem. In mode 0 both getters fetch the master's current timeline, test it for null together with following_, open a FollowScope and forward the call. The explanation of how two timelines that mirror each other stop recursing stands in GetValue only, although GetState depends on it just as much. The guard matters, because a copy that loses it recurses without end.

For the run, I put one function, ReadingAt, in the anonymous namespace. It takes a run and a time and gives back a small Reading with the state and the value together. Each branch then names its state next to its value, so a changed boundary moves both at once. The class already has a public Run struct and LastRun, which packs the four times into it, so the function needs no access to private members and no new declaration in the header.

I consider having GetValue call GetState and switch on the result instead. That also removes the second chain of comparisons, but the divisions would then sit apart from the tests that make them safe, and GetState in mode 0 would put an extra question to the master. Keeping the comparison and the arithmetic side by side is easier to check, so I prefer the combined reading.

For mirroring, the two calls differ only in the getter and in the answer given when nobody can be asked. A small template, AskMaster, takes the getter as a pointer to a const member function of ZKW_Timing, plus that fallback. Calling a virtual function through such a pointer still dispatches to the real kind of the master, so the master's own override answers as before. I do not fetch both answers at once here: a call to GetValue should ask the master for its value only, as it does now.

The flag stays where it is. following_ is a mutable member, so a const getter can hand it to AskMaster as a `bool&`, just as it is handed to FollowScope today. One flag continues to serve both getters, and FollowScope still clears it when the call returns.

Take a run whose times are 12, 13, 18 and 19, read at 18.25. Under the present lines GetValue finds 18.25 not past 19 but past 18 and answers 1 - 0.25 / 1, which is 0.75, while GetState goes through its own chain and answers FadingOut. Under the new lines ReadingAt gives FadingOut and 0.75 from one branch, and each getter returns its half. At exactly 13 the comparison with shownStart is still strict, so the reading is FadingIn with value 1, again the same pair as now.

The order of the tests has to survive, because it keeps the divisors above zero. If the fade-out has no length, fadeOutStart and end are equal, say both 18. A time of 18 is past neither, so it falls through to the shown test, and a time of 18.01 is past end and reads as hidden. The fade-out division is never reached with a zero divisor. The fade-in is protected in the same way by the shownStart test before it, so I move the comment that explains this to ReadingAt along with the code. Before any run all four times are 0, and a time of 0 is past none of them, so the reading is hidden with value 0.

For the mirror, take two timelines in mode 0 that name each other. Asking the first for its value sets its following_, the second sets its own and asks the first again, and that inner call finds the flag set and answers 0. With AskMaster the sequence is the same, and for the state the answer is Hidden. A master without a current timeline takes the same fallback. The check on masterTiming_ at the top of both getters stays, because the run branch needs it too: without a master the object must be hidden even if old run times are still held.

The mode digits belong to the same clean-up, since both getters branch on them and Step and ReadBody use them as well. I name them kMirrorMode and kOwnRunMode. The values stay 0 and 1, because the mode is stored in archives, and a version 1 record still gets 0. I keep the shape of the conditions too: Step works only for mode 1, while the getters treat anything other than 0 as a run to be read. A stored mode of 2 therefore still starts no run, and rewriting the getters to test for kOwnRunMode would be a needless change in what they decide.

The declarations of the class are untouched, so callers that construct a ZKW_DependedTimeLine or use its public members compile as before. The comment at the head of the file should mention where the two answers now come from, and the warning in GetState goes away because there is no second chain left to keep in step.

A test should pin the pairs rather than the single answers: for one run, read state and value together before the fade-in, inside each phase, exactly on each of the four times and just past the end. Zero-length fades deserve a case of their own, as does a pair of timelines that mirror each other, asked for the state as well as the value and asked twice, so that a flag left set would show. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes no answer.

@@ -2,6 +2,7 @@
  * Derives a timeline's state and value from another object's timeline. ResolveMaster finds the
  * master's timing part, Step watches the master and lays out a run, and GetValue and GetState read
  * that run at the last recorded time. In mode 0 both ask the master's current timeline instead.
+ * ReadingAt turns a run and a time into both answers; AskMaster makes every mirror call.
  */
 #include "core/timing/depended_timeline.h"
 
@@ -10,6 +11,32 @@
 #include "core/timing/smart_timing.h"
 
 namespace {
+
+// The values of the mode parameter, as stored: mirror the master, or start runs of its own.
+constexpr int kMirrorMode = 0;
+constexpr int kOwnRunMode = 1;
+
+// What a timeline answers at one time: its state and how visible it is.
+struct Reading {
+  TimingState state;
+  float value;
+};
+
+// Where `run` stands at time t; a time that equals a boundary still belongs to the phase before it.
+// Testing from the latest time back keeps the divisors above zero: in the fade-out t is past
+// fadeOutStart but not past end, so a zero-length fade is never divided by. With a fade from 18 to
+// 19, t 18.25 gives 0.75.
+Reading ReadingAt(const ZKW_DependedTimeLine::Run& run, float t) {
+  if (t > run.end) return {TimingState::Hidden, 0.0f};
+  if (t > run.fadeOutStart) {
+    return {TimingState::FadingOut, 1.0f - (t - run.fadeOutStart) / (run.end - run.fadeOutStart)};
+  }
+  if (t > run.shownStart) return {TimingState::Shown, 1.0f};
+  if (t > run.fadeInStart) {
+    return {TimingState::FadingIn, (t - run.fadeInStart) / (run.shownStart - run.fadeInStart)};
+  }
+  return {TimingState::Hidden, 0.0f};
+}
 
 // Marks a mirror call in progress for as long as it lives.
 class FollowScope {
@@ -22,6 +49,17 @@
  private:
   bool& flag_;
 };
+
+// Asks `master` through one of its getters, with `following` set for the length of the call. If two
+// timelines mirror each other, the second call on the same one finds `following` set and answers
+// `fallback`, which ends the loop. A null master gives `fallback` too.
+template <class T>
+T AskMaster(const ZKW_Timing* master, bool& following, T (ZKW_Timing::*getter)() const,
+            T fallback) {
+  if (master == nullptr || following) return fallback;
+  FollowScope scope(following);
+  return (master->*getter)();
+}
 
 }  // namespace
 
@@ -39,7 +77,7 @@
 void ZKW_DependedTimeLine::ReadBody(DS_IOF_Archive& archive, uint32_t version) {
   archive.ReadGuid(master.RawValue());
   if (version < 2) {
-    mode.SetValueSilently(0);
+    mode.SetValueSilently(kMirrorMode);
   } else {
     archive.io().ReadInt32(mode.RawValue());
     params.Read(archive);
@@ -61,7 +99,7 @@
 }
 
 float ZKW_DependedTimeLine::Step(float t) {
-  if (mode.Value() != 1) return t;
+  if (mode.Value() != kOwnRunMode) return t;
   ZKW_Timing* masterCurrent = MasterCurrent();
   if (masterCurrent == nullptr) return t;
 
@@ -87,38 +125,16 @@
 
 float ZKW_DependedTimeLine::GetValue() const {
   if (masterTiming_ == nullptr) return 0.0f;
-  if (mode.Value() == 0) {
-    ZKW_Timing* masterCurrent = MasterCurrent();
-    // If two timelines mirror each other, the second call on this one finds following_ set and
-    // answers 0, which ends the loop.
-    if (masterCurrent == nullptr || following_) return 0.0f;
-    FollowScope scope(following_);
-    return masterCurrent->GetValue();
+  if (mode.Value() == kMirrorMode) {
+    return AskMaster(MasterCurrent(), following_, &ZKW_Timing::GetValue, 0.0f);
   }
-  const float t = lastTime_;
-  if (t > end_) return 0.0f;
-  // Testing from the latest time back keeps the divisors above zero: here t is past fadeOutStart_
-  // but not past end_, so a zero-length fade is never divided by. With a fade from 18 to 19, t
-  // 18.25 gives 0.75.
-  if (t > fadeOutStart_) return 1.0f - (t - fadeOutStart_) / (end_ - fadeOutStart_);
-  if (t > shownStart_) return 1.0f;
-  if (t > fadeInStart_) return (t - fadeInStart_) / (shownStart_ - fadeInStart_);
-  return 0.0f;
+  return ReadingAt(LastRun(), lastTime_).value;
 }
 
 TimingState ZKW_DependedTimeLine::GetState() const {
   if (masterTiming_ == nullptr) return TimingState::Hidden;
-  if (mode.Value() == 0) {
-    ZKW_Timing* masterCurrent = MasterCurrent();
-    if (masterCurrent == nullptr || following_) return TimingState::Hidden;
-    FollowScope scope(following_);
-    return masterCurrent->GetState();
+  if (mode.Value() == kMirrorMode) {
+    return AskMaster(MasterCurrent(), following_, &ZKW_Timing::GetState, TimingState::Hidden);
   }
-  // Uses the same boundaries in the same order as GetValue, so the two must change together.
-  const float t = lastTime_;
-  if (t > end_) return TimingState::Hidden;
-  if (t > fadeOutStart_) return TimingState::FadingOut;
-  if (t > shownStart_) return TimingState::Shown;
-  if (t > fadeInStart_) return TimingState::FadingIn;
-  return TimingState::Hidden;
+  return ReadingAt(LastRun(), lastTime_).state;
 }
